The calibration bench always paints the graph at 560 x 380 px, so it says nothing about the 2 ms target on a scaled screen or in an enlarged dialog. Let the command line choose the graph's width and height, and name the measured size in the result. Runs without a size should measure what they do today.

The only argument the bench reads is the repetition count. The graph is sized by a fixed `graph.resize(560, 380)`, and the result label is a literal that repeats those numbers. CGraph draws its field in device pixels, so a screen scaled to 200 % asks for about four times the area of the same dialog at 100 %. Repaint cost probably grows with that area, because there is more background to fill and the 2 x 750 segments get longer. Today `calibration_bench 500 1120 760` ignores the last two arguments, paints at 560 x 380 and prints "graph repaint, 560 x 380 px".

I take width and height as two further positional arguments, since the repetition count is already positional and a flag parser would be heavy for two numbers. Each one has its own default, so a width alone keeps the height at 380. Measuring a fixed list of larger sizes on every run would also work, but it would lengthen each run and still miss the size somebody cares about. The image is already built from `graph.size()`, so it follows the new size without further work. The label has to be composed from the same two values, otherwise it would be wrong for any other size. I also mend the comment that says the graph has its dialog's size.

The repetition count silently raises bad input to 1, and I treat the sides in the same spirit by clamping them to 100..8192. The lower bound leaves room for a field beside the axis values. The upper bound keeps the ARGB32 image at 256 MB or less. With the new code `calibration_bench 500 1120 760` reports "graph repaint, 1120 x 760 px". `calibration_bench 500 50` reports "graph repaint, 100 x 380 px", so a clamped value shows in the output. Text that is not a number becomes 0 through `atoi` and ends at 100.

A check should pin down that a run with no size, or with repetitions only, still prints the 560 x 380 label, and that a lone width leaves the height alone. The longest possible label, with 8192 on both sides, has 29 characters and fits the 30-character column in `print`, so the output stays aligned.

@@ -4,7 +4,10 @@
 // line segments, the points, the axis values). Target: each under 2 ms of
 // work (CPU time of the thread, 99th percentile).
 //
-// Usage: calibration_bench [repetitions, default 2000]
+// Usage: calibration_bench [repetitions [width [height]]]
+//   repetitions    default 2000
+//   width, height  size of the painted graph in pixels, 100 to 8192 each;
+//                  default 560 x 380, the size it has in its dialog
 #include <time.h>
 #include <unistd.h>
 
@@ -70,6 +73,12 @@
 
 int main(int argc, char **argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // At least room for a field beside the axis values, at most a 256 MB image.
+  const auto graphSide = [&](int index, int byDefault) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), 100, 8192) : byDefault;
+  };
+  const int graphWidth = graphSide(2, 560);
+  const int graphHeight = graphSide(3, 380);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -90,8 +99,8 @@
     print("buildTable, Kw set, 8 points",
           measure(repetitions, [&] { calibration::buildTable(cal, true); }));
 
-    // The channel S graph at the size it has in its dialog, with a stored
-    // table, a computed one and ten points.
+    // The channel S graph at the size asked for (by default the one it has in
+    // its dialog), with a stored table, a computed one and ten points.
     device::MeasurementRecord record;
     device::TableImage &t = record.tables;
     t.tableTail.gapTableMinUs = 0.05f;
@@ -99,10 +108,12 @@
     for (int i = 0; i < device::kTableSize; ++i)
       t.gapTable[i] = static_cast<float>(2.6 * (0.05 + 2.35 * i / 749.0));
     calibration::CGraph graph;
-    graph.resize(560, 380);
+    graph.resize(graphWidth, graphHeight);
     graph.setup(calibration::gapGraph(dev.calibration(), record));
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
-    print("graph repaint, 560 x 380 px", measure(repetitions, [&] { graph.render(&image); }));
+    const std::string what = "graph repaint, " + std::to_string(graphWidth) + " x " +
+                             std::to_string(graphHeight) + " px";
+    print(what.c_str(), measure(repetitions, [&] { graph.render(&image); }));
   }
   std::filesystem::remove_all(dir);
   return 0;
